The latency benchmark prints its target, a 99th percentile under 2 ms, beside the measured figures, but it never compares the two. A run that misses the target ends exactly like one that meets it, so a script has to parse the output to notice a regression. Add a `--check` option that makes a completed run exit with status 3 when the 99th percentile is not under the target. Add a `--target` option in milliseconds, defaulting to 2, for machines that need another bound, and reject a value that is not a positive number. Timed-out runs keep their present status, and output without either option stays the same.

The target exists today only as the string `Target`, "99th percentile under 2 ms", which the summary line prints in brackets after the median, the 99th percentile and the maximum. No code compares `l.p99Us` with it. The last lines of `main` react only to a non-zero `status`, for which they print the timeout message, and then they return `status` whatever the latencies were. The benchmark therefore states a requirement and leaves the reader to judge it.

Take a completed run whose `l.p99Us` is 3500. Under the present lines it prints 3500.0 us next to a target of under 2 ms, writes 3.500 as `latency.p99`, and returns 0. With `--check` it prints the same figures, then says on stderr that 3.500 ms is not under 2 ms and returns 3. A run with `l.p99Us` at 850 returns 0 in both cases, and with `--check` it also prints that the target is met.

To compare anything, I need the target as a number, so the string becomes `DefaultTargetMs`. The summary line then builds its wording from the value in use. With `%g`, the default of 2 prints as "2", so the default summary text comes out exactly as it does now. If I kept the string and added a number beside it, the two could drift apart, and the summary could then name a different bound from the one being checked.

I make the check opt-in instead of always returning a failure on a miss. A benchmark is also run just to collect figures, and whatever collects the `RESULT` lines may treat a non-zero exit as a broken run. A slow machine should not start failing there without anybody asking for it. For the same reason I leave the `RESULT` lines alone and add no new one: the verdict is a plain line for people, and the exit status is what a script reads.

`--target` is separate from `--check` because the two answer different questions. `--check` alone uses the built-in bound, so the usual caller does not have to repeat the number. `--target` alone changes only the bound that the summary names. Given together, they let a slower machine hold itself to a bound that suits it.

The value of `--target` needs validation. `--frames` clamps bad input with `qMax`, but there is no sensible clamp for a bound: text that fails to parse would become 0, and every run would then miss. I therefore reject anything that does not parse or is not above 0, and I do so before the meter is created, so that a typing mistake does not cost a whole run. Writing the test as `!(targetMs > 0)` also catches a NaN, which compares false with everything. The rejection returns 1, the same as the existing failure to create a pseudo-terminal.

A timed-out run must not be judged. Its figures cover only the frames that did arrive, and the `Latencies` struct starts with `p99Us` at 0, so a run in which nothing arrived would probably look like an excellent one. The non-zero `status` is therefore returned first, right after the timeout message, and the comparison is reached only by a completed run. Lost frames stay a figure of their own: the target speaks of the 99th percentile alone, and making `--check` fail on losses would enforce something that the summary does not state.

The comparison is strict, because the text says "under": a 99th percentile of exactly 2000 us misses a target of 2 ms. A test should pin down that boundary, the three outcomes of met, missed and timed out with `--check`, and a miss without `--check` still returning 0. It should also cover `--target abc` and `--target 0`, both of which have to end with status 1 before any frame is timed. An easy way to provoke a miss on a real run is a very small bound, such as `--target 0.0001`.

@@ -5,6 +5,11 @@
 // one, on its own worker thread, polled at its own 100 ms; the GUI thread has
 // nothing else to do, so this is the pipeline's own latency (bench_display
 // measures it again with the pages drawing).
+//
+// With --check a completed run also judges itself: it exits with status 3 when the
+// 99th percentile is not under the target, so that a script need not read the
+// figures. A run that timed out exits with status 2 either way, and one that could
+// not start with status 1.
 
 #include "commoncurrentusbdevice.h"
 #include "timedmeter.h"
@@ -19,7 +24,10 @@
 namespace {
 
 const int WarmUpFrames = 5;
-const char Target[] = "99th percentile under 2 ms";
+// What the 99th percentile is to stay under, unless --target says otherwise.
+const double DefaultTargetMs = 2;
+// Exit status of a --check run that completed but missed its target.
+const int TargetMissedStatus = 3;
 
 } // namespace
 
@@ -31,8 +39,18 @@
     parser.addHelpOption();
     parser.addOption(
         {"frames", "Measurement frames to time (after a short warm-up).", "n", "2000"});
+    parser.addOption({"target", "What the 99th percentile is to stay under, in milliseconds.",
+        "ms", QString::number(DefaultTargetMs)});
+    parser.addOption({"check", "Exit with status 3 if the 99th percentile misses the target."});
     parser.process(app);
     const int frames = qMax(1, parser.value("frames").toInt());
+    bool targetParsed = false;
+    const double targetMs = parser.value("target").toDouble(&targetParsed);
+    // Written so that a NaN is refused too.
+    if (!targetParsed || !(targetMs > 0)) {
+        std::fprintf(stderr, "bench_latency: --target takes a number of milliseconds above 0\n");
+        return 1;
+    }
 
     TimedMeter meter;
     if (!meter.start()) {
@@ -70,14 +88,28 @@
 
     const TimedMeter::Latencies l = meter.latencies(arrivedAtNs, WarmUpFrames);
     std::printf("frames timed %d, lost %d\n", l.frames, l.lost);
-    std::printf("latency median %.1f us, 99th percentile %.1f us, maximum %.1f us (target: %s)\n",
-        l.medianUs, l.p99Us, l.maxUs, Target);
+    std::printf("latency median %.1f us, 99th percentile %.1f us, maximum %.1f us "
+                "(target: 99th percentile under %g ms)\n",
+        l.medianUs, l.p99Us, l.maxUs, targetMs);
     std::printf("RESULT\tlatency.frames\t%d\tframes\n", l.frames);
     std::printf("RESULT\tlatency.lost\t%d\tframes\n", l.lost);
     std::printf("RESULT\tlatency.median\t%.3f\tms\n", l.medianUs / 1000);
     std::printf("RESULT\tlatency.p99\t%.3f\tms\n", l.p99Us / 1000);
     std::printf("RESULT\tlatency.max\t%.3f\tms\n", l.maxUs / 1000);
-    if (status != 0)
+    if (status != 0) {
+        // Too few frames arrived for the figures to be held against the target.
         std::fprintf(stderr, "bench_latency: timed out after %d of %d frames\n", arrived, frames);
-    return status;
+        return status;
+    }
+    if (parser.isSet("check")) {
+        const double p99Ms = l.p99Us / 1000;
+        if (!(p99Ms < targetMs)) {
+            std::fprintf(stderr,
+                "bench_latency: target missed, 99th percentile %.3f ms is not under %g ms\n",
+                p99Ms, targetMs);
+            return TargetMissedStatus;
+        }
+        std::printf("target met\n");
+    }
+    return 0;
 }
